The vacancy tests share a small offer table and a rules file, and nothing tells us when one of those is itself wrong. A mistyped rule line is dropped silently, and a misspelt shift or a repeated offer goes straight into the grids. The mistake then shows up, if at all, as a puzzling mismatch in some unrelated test. When shared data has one of these faults, or an offer lacks its code or name, the test using it should fail and quote the offending line. Correct data must reach the tests exactly as today.

TestRules writes kTestRulesFile into a temporary folder and returns whatever ReadNameRules makes of it. The program's reader is tolerant by design: a line with an unknown step or action is skipped and only counted in ignoredLines. That suits an installation, where an officer is told about ignored lines, but here the result goes back to the test without anyone looking at how many rules came out.

Suppose someone types the first rule as "remangrau,Música,,,,grau,Licenciatura". At present TestRules returns one rule fewer than the file has rule lines, and says nothing. A test that relies on the music degree then fails far from the cause, while a test that expects a name to stay untouched may pass for the wrong reason. With the new check, the count of rules differs from the count of lines after the title, so the running test fails and the message quotes the remangrau line.

The offers have a similar gap. TestOffers fills the table from literals and returns it, so it never passes through the offer reader, which refuses lines without a code or a name. If the last entry were written with the shift "integral" instead of "Integral", or if the 1007 offer for Integral at Norte appeared twice, the table would be returned just the same. After the change, the first mistake fails with "unknown shift" and the second with "offer listed twice", each followed by the offer's fields.

I compare the number of rules with the number of lines instead of only testing ignoredLines for zero. A missing or empty result also has no ignored lines, so zero alone does not prove that the rules arrived. The expected number comes from the text itself, so adding a rule to kTestRulesFile needs no second number kept in step. The comparison covers whether each line gives a rule; it does not judge whether the rule's words are the ones the author meant.

The count alone would still leave someone hunting for the bad line, and the reader does not say which one it ignored. UnreadRuleLines therefore reads each line again behind the same title line, in a fresh temporary folder, and collects those that give no rule. I prefer this to a second parser in the fixture, which would have to repeat the list of valid steps and actions and could disagree with the real reader. GoogleTest evaluates the streamed message only when the expectation fails, so a good file is still read just once by the program's reader.

For offers, the key of a repeated entry is code, shift and campus, without the name. Code 1001 is legitimately offered in the morning and in the evening, so the code alone would be too strict. Two entries that agree on all three fields but differ in name are still a mistake, because a report line with that code, shift and campus could not tell them apart. The accepted shifts are the four that the CourseOffer declaration documents. I leave the campus free, since each institution names its own.

I use non-fatal expectations throughout. The ASSERT macros return from the enclosing function without a value, so they do not compile inside TestRules, which has to return a NameRules. Carrying on also means that a table with two bad offers reports both at once. The cost is that a fault in the offers is repeated for each call of TestOffers within a test, including the call OfferGrid makes, which I accept because it happens only when the data is wrong.

Line ends need a little care. The rules text uses "\r\n", and std::getline leaves the "\r" at the end of each line, so LinesOf strips it; otherwise the quoted line would carry a stray carriage return into the output. The last line ends in "\r\n" too, and std::getline does not produce an extra empty line after it, so the count is right. A blank line in the middle would count as a rule line and be reported, which is reasonable for a fixture. The "\r\n" goes back on when a single line is written out, so the reader gets the same format.

The signatures stay as they are, and both functions still return the same values, so the tests that call them need no change. The existing vacancy tests exercise the good path, since the report cleaning, tallies and command-line ones draw on these tables. The failing path is best confirmed by hand, by misspelling one step and one shift in turn and checking that the message names the right line; a permanent test would need a way to pass in bad data, which this fixture has no other use for. I also extend the opening comment, and add one above the rules text, so that whoever adds a line knows it is checked.

@@ -2,13 +2,56 @@
  * Builds the grids, offers and name rules that the vacancy tests share, and turns grids back into
  * lists of rows for comparison. Offers start as one list, from which the grid form is derived, so
  * both have the same order. The rules go through a real file and the program's own reader, so
- * tests depend on that reader too.
+ * tests depend on that reader too. Offers and rules are checked each time they are handed out: a
+ * mistake in them fails the running test and names the line, instead of upsetting some other check.
  */
 #include "tests/course/vacancy_fixture.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace quiralto::course::testing {
+
+namespace {
+
+// Fails the running test for each offer that no report line could match, or not only it.
+void CheckOffers(const OfferTable& table) {
+    const std::set<std::string> shifts{"Matutino", "Vespertino", "Noturno", "Integral"};
+    std::set<std::string> seen;
+    for (const CourseOffer& o : table.offers) {
+        const std::string line = o.code + "," + o.name + "," + o.shift + "," + o.campus;
+        EXPECT_FALSE(o.code.empty() || o.name.empty()) << "offer without a code or a name: " << line;
+        EXPECT_TRUE(shifts.contains(o.shift)) << "offer with an unknown shift: " << line;
+        // The name is left out: two names for one code, shift and campus are a mistake too.
+        EXPECT_TRUE(seen.insert(o.code + "," + o.shift + "," + o.campus).second) << "offer listed twice: " << line;
+    }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines after the title line that give no rule. The reader only counts the lines it ignores,
+// so each one is read again in a file of its own.
+std::string UnreadRuleLines(const std::vector<std::string>& lines) {
+    std::string unread;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        TempFolder dir;
+        const std::string path = dir.Write("RegrasNomesCursos.csv", lines.front() + "\r\n" + lines[i] + "\r\n");
+        if (ReadNameRules(path).rules.empty()) unread += "\n  " + lines[i];
+    }
+    return unread;
+}
+
+}  // namespace
 
 StringGrid Grid(const Rows& rows) {
     // The widest row is measured first, so a short title row does not set the width for longer
@@ -49,6 +92,7 @@
         {"1006", "Música - Licenciatura", "Vespertino", "Centro"},
         {"1007", "Química - Bacharelado", "Integral", "Norte"},
     };
+    CheckOffers(table);
     return table;
 }
 
@@ -59,6 +103,7 @@
     return Grid(rows);
 }
 
+// Each line after the title line must give one rule; TestRules checks it.
 const char* const kTestRulesFile =
     "Etapa,Contém,Não contém,Turno,Campus,Ação,Valor\r\n"
     // The music degree is a licentiate one, though the report does not say so.
@@ -75,7 +120,10 @@
 
 NameRules TestRules() {
     TempFolder dir;
-    return ReadNameRules(dir.Write("RegrasNomesCursos.csv", kTestRulesFile));
+    NameRules rules = ReadNameRules(dir.Write("RegrasNomesCursos.csv", kTestRulesFile));
+    const std::vector<std::string> lines = LinesOf(kTestRulesFile);
+    EXPECT_EQ(rules.rules.size(), lines.size() - 1) << "lines not read as rules:" << UnreadRuleLines(lines);
+    return rules;
 }
 
 }  // namespace quiralto::course::testing
